When a view fails the fast-drawing check, the tester learns little. The failure gives the view's name and a count, but not where the pictures disagree or by how much. BRANDLE_VIEW_SAVE=1 writes pictures only if some pixel is off by more than three levels, so a view that fails through too many small differences, or for being black, leaves nothing to look at. A failed comparison should state its counts and the worst pixel's place and size. Saving should cover every failing view and include a picture marking the differing pixels. The comparison needs its own test; existing limits stay.

The view test makes three checks on each view. No pixel may be off by more than 3 levels in any channel, at most `pixels / 1000` pixels may differ at all, and more than `pixels / 10` pixels must be lit. The pictures are saved under a narrower condition, `far > 0`, which matches only the first of these checks. A view that fails one of the other two leaves no file behind, even with BRANDLE_VIEW_SAVE set.

The gap matters because the second check guards its own kind of mistake. The opening comment allows another colour on a handful of shared-edge pixels. If the fast path starts to disturb many more pixels by only a level or two, `far` stays 0 while `differ` climbs. That is a failure where I most want to see the pattern, and it is one where the present code writes nothing.

The messages are thin as well. `EXPECT_EQ(far, 0u) << c.name` prints the count and the name of the view. It does not say whether the worst pixel is off by 4 levels or by 200, nor where in the window it lies. A missing ground triangle and a slight rounding difference therefore read the same.

Take a window of 640 by 480, which is the default size in `Game`. It has 307200 pixels, so `pixels / 1000` is 307. Suppose 400 pixels are off by 2 levels each. Under the present lines `differ` is 400 and `far` is 0, so `EXPECT_LE` fails with 400 against 307, the save block is skipped, and the tester has only those two numbers and the name of the view.

With the new lines the same view counts as failed because 400 exceeds 307. With the variable set, three pictures are written. The message says that 400 pixels differ, 0 by more than 3 levels, and that the worst is off by 2, followed by its x and y. The verdict is the same as before, but there is now something to start from.

I move the comparison out of the test body into a function, `compare`, which returns a `Difference`. The loop could stay inline and simply gain a few more variables. However, the position of the worst pixel needs arithmetic that is easy to get wrong, and inside the big test that arithmetic could only be exercised by a real window and a real mission. A function over two byte vectors and a width can be checked without either.

The distance of a pixel stays what it is now, the largest absolute difference over its three channels. The limit of 3 becomes the constant `kEdgeLevels`, because the count, the marking and the message all need the same number. The comparison with it stays strict, so a pixel off by exactly 3 levels still counts towards `differ` and not towards `far`.

The row order needs care. `glReadPixels` delivers the bottom row first, while the save loop runs from `game.height - 1` down to 0, so the file has the top row first. A reported y that counted from the bottom would send the reader to the wrong end of the saved picture. I therefore convert it with `height - 1 - pixel / width`, so that the reported position can be looked up directly in an image viewer. When several pixels tie for the worst, the first one in read order is kept, which is enough for a hint.

For the third picture I considered writing the plain channel differences. A difference of one or two levels would be nearly black on black, which hides exactly the case that is not saved today. Instead, `marks` holds the full picture at a quarter of its brightness, with small differences in yellow and those beyond `kEdgeLevels` in red. The terrain stays recognisable, so it is possible to tell whether the marks follow triangle edges or fill whole areas.

The save condition becomes `failed`, the exact negation of the three expectations: `far` above 0, `differ` above `pixels / 1000`, or `lit` at or below `pixels / 10`. Asking googletest whether the test has failed would be shorter, but that answer stays true after the first bad view, so every later good view would be written out too. Stating the condition per view repeats two limits a few lines apart, and I accept that.

A black view now saves its pictures as well. If both ways of drawing give the same black picture, the third one has no marks, and that in itself says that the fast path is not to blame. The count of lit pixels stays in the test rather than in `Difference`, since it describes the full picture alone and not how the two compare.

The existing files keep their names, with the suffixes `-fast.ppm` and `-full.ppm`, and the new one ends in `-marks.ppm`. The writing code itself can stay as it is, because all three pictures have the same size and row order; it only has to choose among three vectors instead of two. The comment at the top speaks of two pictures of a view that differs, so it has to describe the wider condition and the third picture.

The text for a failure comes from an `operator<<` on `Difference`, which lets both comparison checks stream the same sentence after the view's name. It needs the `<ostream>` header. A passing run prints nothing extra, because googletest evaluates the streamed message only when an expectation fails.

The new test uses pictures of 4 by 3 pixels with every byte at 100. Two equal pictures must give a `differ` and a `worst` of 0. Then one red byte in the bottom row becomes 103, and one blue byte in the last pixel of the top row becomes 96. The result must be 2 differing pixels, 1 of them far, and a worst of 4 at x 3, y 0. This pins down the strict limit, the absolute value and the flipped row in one go. The marks are checked too: 25 for an untouched byte, and a green byte of 255 for the yellow pixel and 0 for the red one.

@@ -6,7 +6,8 @@
 // two, on a handful of pixels); nothing else may differ.
 //
 // BRANDLE_VIEW_TIMES=1 also prints the processor time of each view both ways;
-// BRANDLE_VIEW_SAVE=1 writes the two pictures of a view that differs.
+// BRANDLE_VIEW_SAVE=1 writes the two pictures of a view that fails and a
+// third that marks the pixels where they differ.
 #include "CameraComponent.h"
 #include "CameraManager.h"
 #include "Game.h"
@@ -22,6 +23,7 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,50 @@
     }
     RenderManager::instance().fastDraw = true;
     return best;
+}
+
+// The most levels a shared-edge pixel may be off in any channel.
+constexpr int kEdgeLevels = 3;
+
+// How two pictures compare: the pixels that differ, those off by more than
+// kEdgeLevels, and the worst one (y from the top, as a saved picture shows
+// it). `marks` is the full picture darkened, with the pixels that differ in
+// yellow and those off by more than kEdgeLevels in red.
+struct Difference {
+    size_t differ = 0, far = 0;
+    int worst = 0, x = 0, y = 0;
+    std::vector<unsigned char> marks;
+};
+
+Difference compare(const std::vector<unsigned char>& fast, const std::vector<unsigned char>& full,
+                   int width) {
+    Difference r;
+    const int height = static_cast<int>(full.size() / 3) / width;
+    for (size_t k = 0; k < full.size(); k += 3) {
+        int d = 0;
+        for (int ch = 0; ch < 3; ++ch) {
+            d = std::max(d, std::abs(fast[k + ch] - full[k + ch]));
+            r.marks.push_back(full[k + ch] / 4);
+        }
+        if (d == 0) continue;
+        ++r.differ;
+        r.far += d > kEdgeLevels;
+        r.marks[k] = 255;
+        r.marks[k + 1] = d > kEdgeLevels ? 0 : 255;
+        r.marks[k + 2] = 0;
+        if (d > r.worst) {
+            const int pixel = static_cast<int>(k / 3);
+            r.worst = d;
+            r.x = pixel % width;
+            r.y = height - 1 - pixel / width;
+        }
+    }
+    return r;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << d.differ << " pixels differ, " << d.far << " by more than " << kEdgeLevels
+               << " levels; the worst by " << d.worst << " at x " << d.x << ", y " << d.y;
 }
 
 TEST(View, FastDrawingGivesTheSamePicture) {
@@ -105,20 +151,18 @@
         CameraManager::instance().update(0);
         std::vector<unsigned char> fast = drawAndRead(game, true);
         std::vector<unsigned char> full = drawAndRead(game, false);
-        size_t differ = 0, far = 0, lit = 0;
-        for (size_t k = 0; k < fast.size(); k += 3) {
-            int d = 0;
-            for (int ch = 0; ch < 3; ++ch) d = std::max(d, std::abs(fast[k + ch] - full[k + ch]));
-            differ += d > 0;
-            far += d > 3;
-            lit += full[k] + full[k + 1] + full[k + 2] > 30;
-        }
+        const Difference d = compare(fast, full, game.width);
+        size_t lit = 0;
+        for (size_t k = 0; k < full.size(); k += 3) lit += full[k] + full[k + 1] + full[k + 2] > 30;
         size_t pixels = fast.size() / 3;
-        if (far > 0 && std::getenv("BRANDLE_VIEW_SAVE")) {
-            for (int which = 0; which < 2; ++which) {
-                std::string path = std::string(c.name) + (which ? "-full.ppm" : "-fast.ppm");
+        const bool failed = d.far > 0 || d.differ > pixels / 1000 || lit <= pixels / 10;
+        if (failed && std::getenv("BRANDLE_VIEW_SAVE")) {
+            const char* const suffixes[] = {"-fast.ppm", "-full.ppm", "-marks.ppm"};
+            const std::vector<unsigned char>* const pictures[] = {&fast, &full, &d.marks};
+            for (int which = 0; which < 3; ++which) {
+                std::string path = std::string(c.name) + suffixes[which];
                 if (FILE* f = std::fopen(path.c_str(), "wb")) {
-                    const auto& img = which ? full : fast;
+                    const auto& img = *pictures[which];
                     std::fprintf(f, "P6 %d %d 255\n", game.width, game.height);
                     for (int y = game.height - 1; y >= 0; --y)
                         std::fwrite(&img[static_cast<size_t>(y) * game.width * 3], 1, game.width * 3, f);
@@ -126,8 +170,8 @@
                 }
             }
         }
-        EXPECT_EQ(far, 0u) << c.name;
-        EXPECT_LE(differ, pixels / 1000) << c.name;
+        EXPECT_EQ(d.far, 0u) << c.name << ": " << d;
+        EXPECT_LE(d.differ, pixels / 1000) << c.name << ": " << d;
         EXPECT_GT(lit, pixels / 10) << c.name << ": a black view";
         if (times)
             std::printf("%-12s fast %6.2f ms  full %6.2f ms (processor, per frame)\n", c.name,
@@ -135,4 +179,24 @@
     }
 }
 
+// The comparison itself, on pictures small enough to count by hand.
+TEST(View, ComparisonFindsTheDifferingPixels) {
+    const std::vector<unsigned char> full(4 * 3 * 3, 100); // 4 wide, 3 high
+    std::vector<unsigned char> fast = full;
+    EXPECT_EQ(compare(fast, full, 4).differ, 0u);
+    EXPECT_EQ(compare(fast, full, 4).worst, 0);
+
+    fast[1 * 3] = 103;      // bottom row, x 1: just within the limit
+    fast[11 * 3 + 2] = 96;  // top row, x 3: one level past it
+    const Difference d = compare(fast, full, 4);
+    EXPECT_EQ(d.differ, 2u);
+    EXPECT_EQ(d.far, 1u);
+    EXPECT_EQ(d.worst, 4);
+    EXPECT_EQ(d.x, 3);
+    EXPECT_EQ(d.y, 0);
+    EXPECT_EQ(d.marks[0], 25);           // the same in both: darkened
+    EXPECT_EQ(d.marks[1 * 3 + 1], 255);  // yellow
+    EXPECT_EQ(d.marks[11 * 3 + 1], 0);   // red
+}
+
 } // namespace
